The two readers of analog trace buffers, `loadTracesFromXYPlot` and `loadTracesFromProfileBuffer`, each carry their own copy of the code that turns an image frame into trace points. Both check for an image frame, walk the columns and put the pixel of row 0 through the value scale, and they differ only in where x comes from. A later correction to one copy can easily miss the other. Please let both readers share one conversion that makes the source of x explicit. The traces, their points and their scale texts must stay exactly as they are.

Both readers do the same work under different surroundings. Each calls `NewTrace` for an empty trace with the unit and description of the X and I scales, casts the frame to `I_FrameImage`, loops over `GetSizeX()` columns and appends one point per column. In both loops y is `GetPixel(column, 0, 0)` put through the I scale. The single real difference is x: the plot lines read it from row 1 through the I scale, while the profile takes the column index through the X scale. That difference is easy to overlook at present, because it sits inside two similar loops that use different variable names.

The cause is that `NewTrace` stops halfway. It sets the scale texts of a trace but leaves the points to its callers, so each caller has to repeat the cast and the loop. I let `NewTrace` finish the trace and give it a second parameter, `xRow`, a `std::optional<unsigned int>`. A value names the pixel row that holds x, and an empty optional means that x is the scaled column index. The readers keep their own job, which is to decide whether the buffer has their form and which frames become traces.

I considered passing a callable that computes x for a column. It would work, but the plot lines also need at least two rows before row 1 may be read, so the row check would have to stay in the reader or become yet another argument. With a row number the check follows from the parameter itself: the frame needs more rows than `xRow.value_or(0)`. A plain `bool` would also do, but `true` at a call site says nothing about which row is meant.

The row check needs care. The plot reader requires `GetSizeY() >= 2`, and the new early return for `GetSizeY() <= 1` when `xRow` is 1 is the exact opposite of that. For the profile, `xRow` is empty, so the helper returns early only for zero rows, and the reader has already refused every frame whose `GetSizeY()` is not 1. The profile therefore reads its pixels just as before.

A frame that is no image frame must still give a trace, only one without points. Today the failed cast skips the loop, yet the plot reader returns its trace and the profile reader still pushes one per frame. The helper keeps this by returning the trace with its scale texts already set. For plot lines, `isDataLinesWithReferenceBuffer` probably rules out such a frame beforehand, but I keep the check rather than lean on that. The result of the plot reader is thus still a list of one trace, and that of the profile reader a list of two in frame order, which matters because an empty list means that the buffer is not of the reader's form.

As a plot example, take a frame of three columns with 10, 20, 30 in row 0 and 1, 2, 3 in row 1, and an I scale with factor 0.5 and offset 0. The present loop gives the points (0.5, 5), (1, 10) and (1.5, 15). With `xRow` equal to 1 the helper reads the same two rows through the same scale and gives the same three points.

As a profile example, take an X scale with factor 0.1 and offset 2, an I scale with factor 2 and offset 0, and the pixel 7 in column 3. The present loop gives (2.3, 14), and so does the helper with an empty `xRow`. If the two calls were mixed up, a profile frame would have no row 1 and its trace would come out empty, so a wrong argument there shows at once.

Nothing outside these readers has to change, since `NewTrace` is local to this source file and the signatures of both readers stay. The only new header is `<optional>`. A test should pin down both examples through `loadTraces`, with X and I scales that differ clearly, because equal scales would hide x being put through the wrong one. It should also compare the unit and description of each trace and the order of the two profile traces.

@@ -12,17 +12,30 @@
 #include "Tessera/DataLinesWithReferenceFromBuffer.h"
 #include "Tessera/Trace.h"
 
+#include <optional>
 #include <utility>
 
 namespace SetApi {
 
 namespace {
 
-std::shared_ptr<DataObjects::Trace> NewTrace(const BufferApi::I_Frame& frame)
+// One point per column of the frame, y being the scaled pixel of row 0. With xRow, x is the pixel
+// of that row put through the value scale; without it, x is the column index put through the X
+// scale. A frame that is no image frame or lacks the row gives a trace without points.
+std::shared_ptr<DataObjects::Trace> NewTrace(const BufferApi::I_Frame& frame, std::optional<unsigned int> xRow)
 {
     auto trace = std::make_shared<DataObjects::Trace>(QString());
     trace->setXScaleProperties(frame.GetScaleX().getUnit(), frame.GetScaleX().getDescription());
     trace->setYScaleProperties(frame.GetScaleI().getUnit(), frame.GetScaleI().getDescription());
+    const auto* image = dynamic_cast<const BufferApi::I_FrameImage*>(&frame);
+    if (!image || frame.GetSizeY() <= xRow.value_or(0))
+        return trace;
+    const Mv::LinearScale& scaleX = frame.GetScaleX();
+    const Mv::LinearScale& scaleI = frame.GetScaleI();
+    for (unsigned int i = 0; i < frame.GetSizeX(); ++i) {
+        const double x = xRow ? scaleI.getScaled(image->GetPixel(i, *xRow, 0)) : scaleX.getScaled(i);
+        trace->append(x, scaleI.getScaled(image->GetPixel(i, 0, 0)));
+    }
     return trace;
 }
 
@@ -126,14 +139,7 @@
 {
     if (buffer.GetNumberOfFrames() == 0 || !DataObjects::isDataLinesWithReferenceBuffer(buffer))
         return {};
-    const BufferApi::I_Frame& frame = *buffer.GetFrame(0);
-    auto trace = NewTrace(frame);
-    if (const auto* image = dynamic_cast<const BufferApi::I_FrameImage*>(&frame); image && frame.GetSizeY() >= 2) {
-        const Mv::LinearScale& scale = frame.GetScaleI();
-        for (unsigned int i = 0; i < frame.GetSizeX(); ++i)
-            trace->append(scale.getScaled(image->GetPixel(i, 1, 0)), scale.getScaled(image->GetPixel(i, 0, 0)));
-    }
-    return {trace};
+    return {NewTrace(*buffer.GetFrame(0), 1u)};
 }
 
 // Accepts exactly two frames of one row and equal width, and gives one trace per frame. Two frames
@@ -146,18 +152,8 @@
     const BufferApi::I_Frame& second = *buffer.GetFrame(1);
     if (first.GetSizeY() != 1 || second.GetSizeY() != 1 || first.GetSizeX() != second.GetSizeX())
         return {};
-    std::vector<std::shared_ptr<DataObjects::I_Trace>> traces;
-    for (const BufferApi::I_Frame* frame : {&first, &second}) {
-        auto trace = NewTrace(*frame);
-        if (const auto* image = dynamic_cast<const BufferApi::I_FrameImage*>(frame)) {
-            // Unlike the plot lines, x is not stored here: it is the column index put through the
-            // X scale.
-            for (unsigned int j = 0; j < frame->GetSizeX(); ++j)
-                trace->append(frame->GetScaleX().getScaled(j), frame->GetScaleI().getScaled(image->GetPixel(j, 0, 0)));
-        }
-        traces.push_back(trace);
-    }
-    return traces;
+    // Unlike the plot lines, x is not stored in a row here.
+    return {NewTrace(first, std::nullopt), NewTrace(second, std::nullopt)};
 }
 
 } // namespace SetApi
